The long-operation window tests run a fill only as far as a cancel key, and of the status line they check just the first text and the closing "Done.". A spinner that stands still, or a hint that disappears from later lines, would pass. Please cover a fill that nobody cancels: it keeps its cells as one undo step, and the spinner turns while the hint stays. Also cover the status text without the hint while aborting is not allowed, and no status text before the first wait is over. After a cancel, the next row must still be empty.

The parameterised test is about the abort question, so its cases all lead to a cancelled fill. It compares the first recorded line with "Filling cells   Press ESC to cancel  " plus one spinner character, and it compares the last line with "Done.". Nothing looks at the lines between those two. The comment at the top of the file promises a turning spinner, yet a single line cannot show that anything turns.

Take a frame that records "Filling cells   Press ESC to cancel  -" several times and then "Done.". The present checks accept this, because the first line ends in "-", which is one of the four characters in "-\\|/". The same holds if the second line loses the hint, since only lines[0] is examined. Both faults would be plain to a user watching the status bar, and a test that records every line is the right place to catch them.

The missing piece is therefore a fill that is left alone long enough to send several status lines. I don't want to push that through the parameterised test. Its cases describe a key and a button, and a case without either would still have to go through the helper that waits for a modal box. Plain TEST_F cases on the same frame and grid are clearer.

That needs a fixture without a parameter. I turn the existing class into LongOperationInFrame, derived from ::testing::Test, and let LongOperationWnd derive from it and from WithParamInterface<AbortAnswer>. The four existing cases keep their suite name and their instantiation, so a test filter that names them still works. Calling TEST_F on the parameterised class itself would probably compile, but a fixture whose GetParam must not be called is a trap for the next reader.

FillUndisturbed does the common work of the new cases. It opens a CGXLongOperation, sets the same "Filling cells" text, opens an undo block with drawing held, and stores one cell per step with a 15 ms sleep. It returns whether DoMessages ever answered TRUE, which the header documents as the feature having shown the status and processed messages. It also expects that no cancel arrives. The block is declared after the operation, so it closes before the operation ends.

The first new case fills 60 rows. The sleeps alone take at least 900 ms, while SetUp sets a first wait of 200 ms and an interval of 100 ms, so there is room for several updates even if some come late. I require only two status lines and more than one distinct spinner character. An exact number of updates would depend on the scheduler, and an exact order of the characters would pin down something that neither the file nor the header states.

With the repeated "-" lines from above, the set of spinner characters has size 1 and the new expectation fails. With lines ending in "-" and then "\\", the size is 2 and it passes. Each of these lines also goes through ExpectTextHintAndSpinner, so a later line without the hint fails even when the first one is right. The parameterised test uses the same function for lines[0], which keeps both of its comparisons and states the expected text in one place.

The same case checks the result of the fill. All 60 cells must read "filled", the update lock must be back at 0, and the undo list must hold one entry. CGXUndoBlockGuard documents Commit as keeping the block as one undo step, so this expectation rests on its contract. "Done." must again be the last line, because an operation that ends normally has to clear its progress text as well.

StatusLines selects the recorded lines that begin with "Filling cells". The frame also receives "Done.", and OnSetMessageString may store an empty string when a message carries no text. Filtering by the operation's own text keeps such lines out of the hint and spinner checks, and it avoids calling back() on an empty string. ExpectTextHintAndSpinner still asserts that its line is not empty, since it is also handed lines[0] directly.

The second case concerns the hint. The record's comment for m_strCancelHint says that it is appended while aborting is allowed, and m_bAbortAllowed is the switch for that. FillUndisturbed sets the switch after the operation is constructed, in case the constructor resets it, which I still have to check. The case then expects status lines without "Press ESC". I don't compare the whole line, because the spacing before the spinner without a hint is not something I can derive from the existing expectation.

I deliberately press no key in that case. What the feature does with Esc while aborting is forbidden is a separate question, and a box that opened unexpectedly would block the test with nobody to answer it. The switch belongs to a process-wide record, so SetUp saves it and TearDown puts it back next to the two wait times. Otherwise this case could change the status text of whichever test runs after it.

The third case covers the first wait. It raises m_dwFirstWait to 60000 and fills 10 rows, which takes roughly 150 ms of sleep, so even a slow machine stays far below the limit. DoMessages must not report a shown status, and no recorded line may carry the operation's text. I leave open whether "Done." appears after such a short operation, because the comments don't settle it. TearDown already restores m_dwFirstWait, so this value needs no extra care.

The parameterised test gets one sharper check as well. Today it walks rows 1 to nFilled and compares each with "" or "filled" according to the answer. If nFilled is 20, nothing looks at row 21, so a store that slipped past the cancel would go unnoticed. The new expectation reads row nFilled + 1 and wants it empty for either answer. The preceding assertion that nFilled is below 400 guarantees that this row lies within the 400 rows of the grid.

The cost is run time: the two cases that wait for a status sleep for about 900 ms and 600 ms. That seems fair for behaviour that only exists over time, and shortening the fills would leave too few updates to show a turning spinner. The comment at the top now names the uncancelled fill, the missing hint and the first wait, so it still describes what the file tests.

@@ -1,11 +1,14 @@
 // The long-operation feature under Wine with a frame window as the main window: a long fill shows
 // its text, the cancel hint and a turning spinner in the frame's status line; Esc, Ctrl+C or
 // Ctrl+Break pressed as real keys bring the abort question (answered in the real box): Retry rolls the fill back, Abort keeps
-// what was filled as one undo step; the end of the operation shows "Done.".
+// what was filled as one undo step; the end of the operation shows "Done.". A fill that nobody
+// cancels keeps its cells while the spinner turns; the hint is missing while aborting is not
+// allowed, and before the first wait is over the status line stays without the text.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,8 @@
 };
 
 
-class LongOperationWnd : public ::testing::TestWithParam<AbortAnswer> {
+// The frame as the main window, short waits and a grid of 400 rows.
+class LongOperationInFrame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { GXStartGridEngine(); }
 
@@ -64,6 +68,7 @@
         GXLongOperationRecord* r = GXGetLongOperationRecord();
         m_dwFirstWait = r->m_dwFirstWait;
         m_dwInterval = r->m_dwInterval;
+        m_bAbortAllowed = r->m_bAbortAllowed;
         r->m_dwFirstWait = 200;
         r->m_dwInterval = 100;
         m_grid.GetData()->SetRowCount(400);
@@ -73,10 +78,49 @@
         GXLongOperationRecord* r = GXGetLongOperationRecord();
         r->m_dwFirstWait = m_dwFirstWait;
         r->m_dwInterval = m_dwInterval;
+        r->m_bAbortAllowed = m_bAbortAllowed;
         AfxGetThread()->m_pMainWnd = m_pOldMain;
         m_frame.DestroyWindow();
         if (AfxGetThread() == &m_thread)
             CWinThread::SetCurrent(nullptr);
+    }
+
+    // Fills the first rows of column 1 as one undo block while no key is pressed; true when the
+    // status showed.
+    bool FillUndisturbed(ROWCOL nRows, BOOL bAbortAllowed = TRUE)
+    {
+        CGXLongOperation op;
+        op.SetStatusText("Filling cells", TRUE);
+        GXGetLongOperationRecord()->m_bAbortAllowed = bAbortAllowed;
+        CGXUndoBlockGuard block(&m_grid, "Fill", gxDo, TRUE);
+        bool bShown = false;
+        BOOL bCanceled = FALSE;
+        for (ROWCOL r = 1; r <= nRows && !bCanceled; r++) {
+            m_grid.SetValueRange(CGXRange(r, 1), "filled");
+            if (op.DoMessages(bCanceled))
+                bShown = true;
+            ::Sleep(15);
+        }
+        EXPECT_FALSE(bCanceled);
+        block.Commit();
+        return bShown;
+    }
+
+    // The lines sent to the status bar that carry the operation's text.
+    std::vector<std::string> StatusLines() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : m_frame.lines)
+            if (line.rfind("Filling cells", 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+
+    static void ExpectTextHintAndSpinner(const std::string& line)
+    {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.substr(0, line.size() - 1), "Filling cells   Press ESC to cancel  ") << line;
+        EXPECT_NE(std::string("-\\|/").find(line.back()), std::string::npos) << line;
     }
 
     CWinThread m_thread;
@@ -84,7 +128,11 @@
     StatusFrame m_frame;
     UndoGrid m_grid;
     DWORD m_dwFirstWait = 0, m_dwInterval = 0;
+    BOOL m_bAbortAllowed = TRUE;
 };
+
+// The same with a cancel key and the answer to the abort question.
+class LongOperationWnd : public LongOperationInFrame, public ::testing::WithParamInterface<AbortAnswer> {};
 
 TEST_P(LongOperationWnd, ACancelKeyAsksAndTheAnswerDecidesAboutTheFilledCells)
 {
@@ -131,14 +179,13 @@
     ASSERT_LT(nFilled, 400u);
     for (ROWCOL r = 1; r <= nFilled; r++)
         ASSERT_STREQ(m_grid.GetValueRowCol(r, 1), GetParam().bRolledBack ? "" : "filled") << r;
+    EXPECT_STREQ(m_grid.GetValueRowCol(nFilled + 1, 1), ""); // nothing stored after the cancel
     EXPECT_EQ(m_grid.GetParam()->LockUpdate, 0);
     EXPECT_EQ(m_grid.UndoList().GetCount(), GetParam().bRolledBack ? 0 : 1);
 
     // What the status bar showed: the text with the hint and a spinner, then "Done.".
     ASSERT_FALSE(m_frame.lines.empty());
-    const std::string first = m_frame.lines[0];
-    EXPECT_EQ(first.substr(0, first.size() - 1), "Filling cells   Press ESC to cancel  ") << first;
-    EXPECT_NE(std::string("-\\|/").find(first.back()), std::string::npos) << first;
+    ExpectTextHintAndSpinner(m_frame.lines[0]);
     EXPECT_EQ(m_frame.lines.back(), "Done.");
 }
 
@@ -150,6 +197,44 @@
                                                        VK_CANCEL}),
                          [](const ::testing::TestParamInfo<AbortAnswer>& info) { return std::string(info.param.name); });
 
+TEST_F(LongOperationInFrame, AFillLeftAloneTurnsTheSpinnerAndKeepsItsCells)
+{
+    ASSERT_TRUE(FillUndisturbed(60));
+
+    for (ROWCOL r = 1; r <= 60; r++)
+        ASSERT_STREQ(m_grid.GetValueRowCol(r, 1), "filled") << r;
+    EXPECT_EQ(m_grid.GetParam()->LockUpdate, 0);
+    EXPECT_EQ(m_grid.UndoList().GetCount(), 1);
+
+    // Text and hint stay on every status line, only the spinner changes.
+    const std::vector<std::string> status = StatusLines();
+    ASSERT_GE(status.size(), 2u);
+    std::set<char> spinner;
+    for (const std::string& line : status) {
+        ExpectTextHintAndSpinner(line);
+        spinner.insert(line.back());
+    }
+    EXPECT_GT(spinner.size(), 1u);
+    EXPECT_EQ(m_frame.lines.back(), "Done.");
+}
+
+TEST_F(LongOperationInFrame, TheHintIsMissingWhileAbortingIsNotAllowed)
+{
+    ASSERT_TRUE(FillUndisturbed(40, FALSE));
+
+    const std::vector<std::string> status = StatusLines();
+    ASSERT_FALSE(status.empty());
+    for (const std::string& line : status)
+        EXPECT_EQ(line.find("Press ESC"), std::string::npos) << line;
+}
+
+TEST_F(LongOperationInFrame, AFillShorterThanTheFirstWaitShowsNoStatusText)
+{
+    GXGetLongOperationRecord()->m_dwFirstWait = 60000;
+    EXPECT_FALSE(FillUndisturbed(10));
+    EXPECT_TRUE(StatusLines().empty());
+}
+
 } // namespace
 
 }  // namespace long_operation_wnd_test
